The drag story checks one small screen, 1280 x 720, which has the page's proportions and so shows no bars. Nothing there drags an object on a screen with bars above and below the page, where the pointer's position also has to allow for the bar. Cover a 1024 x 768 screen too: the dragged dog is saved, and shows at the same place on a 1920 x 1080 screen.

The drag story starts the editor at 1280 x 720, presses on the dog, moves 60 screen pixels right and 30 up, and expects the dog near x 850 and y 675. It then looks for "h pes 850" in the saved page and finds the dog again at 1920 x 1080. The small screen has the same 16:9 proportions as the page, so the page fills it from the corner. The mapping from pointer to page is then a plain factor of 1.5, and a lost or doubled bar offset would go unnoticed.

At 1024 x 768 the page is shown 1024 x 576, with 96 rows of bar above it and 96 below. If the mapping forgot that bar, the press would land 180 page pixels too low and would most likely miss the dog. So this is the size worth adding. The story's steps are the same, so I make the body a fixture member that takes the screen size, and let two tests call it. A loop inside one test does not work: the fixture copies the starter library once a test, so a second pass would find the dog already moved and fail at the check for x 760.

The current distances cannot simply be reused. At 1024 x 768 a screen pixel is 1.875 page pixels, so 60 pixels would be 112.5 page pixels, and `dx * 3 / 2` would still say 90. I therefore state the drag in page pixels, 90 right and 45 up, and derive the screen distance from the width, since the page fills the width on both screens. That gives 60 and 30 pixels at 1280, as today, and exactly 48 and 24 at 1024. Both are whole numbers, so the exact checks of the saved x and the reopened x can stay exact. 800 x 600 would need 37.5 pixels, so I leave it out. The dog also ends at the same page position in both cases, so no other object comes to cover it in one case only.

One more thing differs on the narrower screen. The editor's own controls keep their size in screen pixels, so a list left open by `OpenPage` covers more of the page there and could take the press. I call `PointerAway` before the drag, which also asserts that the books list has closed and that no object is hovered.

The tests should pin down the dog's position after the drag, the saved x, and the dog's colour at its spot on the large screen, for both sizes. I also assert that `tf_ScreenW` is the width asked for, because a start at another resolution would make the case meaningless. The existing test keeps its name and all its checks, and the new one says in its name that the screen has bars.

@@ -66,6 +66,9 @@
             }
         return true;
     }
+    // The first page's dog dragged and saved on a w x h screen whose width the page fills, then
+    // looked for at the same place of the page on a screen of the page's size.
+    void DragThenShowLarge(int w, int h);
     // The pointer off the lists and the objects: low on the page, right of its middle.
     void PointerAway() {
         const POINT p = OnScreen(1240, 1050);
@@ -113,18 +116,22 @@
     }
 }
 
-TEST_F(Scaled, ADragOnASmallScreenIsAtTheSamePlaceOnALargeOne) {
+void Scaled::DragThenShowLarge(int w, int h) {
     constexpr int DOG = 9;  // "h pes 760 720" on the sample book's first page
-    const int dx = 60, dy = -30;  // screen pixels at 1280 x 720: 1.5 page pixels each
+    // Page pixels that are whole screen pixels too: 60 and 30 at 1280 x 720, 48 and 24 at 1024 x 768.
+    const int dx = 90, dy = -45;
     std::optional<Spot> spot;
-    ASSERT_NO_FATAL_FAILURE(StarterLibrary(1280, 720));
+    ASSERT_NO_FATAL_FAILURE(StarterLibrary(w, h));
     Run([&] {
+        ASSERT_EQ(tf_ScreenW, w);
         ASSERT_NO_FATAL_FAILURE(OpenPage(0, 0));
+        ASSERT_NO_FATAL_FAILURE(PointerAway());  // an open list covers more of the page on a narrow screen
         ASSERT_EQ(Obj(DOG)->x, 760);
         const POINT from = OnScreen(Mid(DOG).x, Mid(DOG).y);
-        Move(from.x, from.y), Down(from.x, from.y), Move(from.x + dx, from.y + dy), Up(from.x + dx, from.y + dy);
-        EXPECT_NEAR(Obj(DOG)->x, 760 + dx * 3 / 2, 1);
-        EXPECT_NEAR(Obj(DOG)->y, 720 + dy * 3 / 2, 1);
+        const POINT to = {from.x + dx * w / PAGE_W, from.y + dy * w / PAGE_W};
+        Move(from.x, from.y), Down(from.x, from.y), Move(to.x, to.y), Up(to.x, to.y);
+        EXPECT_NEAR(Obj(DOG)->x, 760 + dx, 1);
+        EXPECT_NEAR(Obj(DOG)->y, 720 + dy, 1);
         ASSERT_NO_FATAL_FAILURE(PointerAway());
         Tick();
         spot = SpotOf(DOG);
@@ -132,15 +139,20 @@
     });
     ASSERT_TRUE(spot.has_value());
     const std::string saved = tree.Read("library/KNIHA_Ukážka/1.str");
-    const std::string line = "h pes " + std::to_string(760 + dx * 3 / 2);
+    const std::string line = "h pes " + std::to_string(760 + dx);
     EXPECT_NE(saved.find(line), std::string::npos) << saved;
 
     ASSERT_NO_FATAL_FAILURE(StarterLibrary(1920, 1080));
     Run([&] {  // the start reopens the page last shown
         ASSERT_EQ(tf_ScreenW, 1920);
-        ASSERT_EQ(Obj(DOG)->x, 760 + dx * 3 / 2);
+        ASSERT_EQ(Obj(DOG)->x, 760 + dx);
         ASSERT_NO_FATAL_FAILURE(PointerAway());
         Tick();
         EXPECT_EQ(Px(spot->x, spot->y), spot->colour) << "the dog's spot on the unscaled screen";
     });
 }
+
+TEST_F(Scaled, ADragOnASmallScreenIsAtTheSamePlaceOnALargeOne) { DragThenShowLarge(1280, 720); }
+
+// The page is 1024 x 576 there, 96 rows of bar above it and below it.
+TEST_F(Scaled, ADragOnAScreenWithBarsIsAtTheSamePlaceOnALargeOne) { DragThenShowLarge(1024, 768); }
